Resetting or deleting selected tasks in the task list first asks about the subtitles or runs that would be lost, but the answer is applied to whatever is selected once the question closes. If the rows or the selection change in the meantime, tasks the user was never asked about can be wiped or removed. A selected task can also gain subtitles or start running while the question is open, and then be discarded without being counted. Confirmed resets and deletions should affect the tasks that were asked about, and the user should be asked again if more of them now stand to lose something.

The weakness sits in the two destructive actions, `resetSelected` and `deleteSelected`. Both read the selection once to build the question and then a second time to act on it. In `resetSelected` the first read is the `selectedTasks()` loop that counts `losing`, and the second is inside `forEachSelected`. In `deleteSelected` the first read counts `running` and `withLines`, and the second collects rows from `selectedItems()`.

Between those two reads stands `confirm`, which waits for the user. A message box that waits runs an event loop, so queued work on the GUI thread carries on under it: a batch moves from task to task, and a project read in the background can arrive. The list page calls `rebuildItems` on this view, and a rebuild during the question probably leaves a different selection behind. I treat that as possible rather than try to enumerate each route to it.

Take a concrete reset. Tasks C and D are selected, both hold subtitles, and the question counts 2. While it is open the rows are rebuilt and only the first row, task A, ends up selected. With the present lines the user presses "重置", `forEachSelected` asks for the selection afresh, and A loses its subtitles while C and D keep theirs. With the new lines C and D are reset and A is not touched, because the list of tasks is taken before the question.

The second gap concerns the numbers. Suppose three tasks are selected for deletion, one holds subtitles and two are ready, and nothing is running, so the question says 1. A batch then completes one of the ready tasks while the box is open. Today a yes removes all three, including subtitles that nobody mentioned. In the new code the losses are counted again after the yes, give 2, and the question comes back with 2 before anything is removed.

The core of the solution is to hold tasks instead of reading the selection twice. Plain pointers are not enough, since a task may be deleted while the question is open. `forEachSelected` already holds its tasks as `QPointer` for a similar reason, so I give that list a name, `GuardedTasks`, and a small function `guarded` that fills it. All three functions then start from the same kind of list.

I considered making a rebuild restore the previous selection instead. That would change what callers see after any rebuild, including those that want a particular row current afterwards, and it would still not help with a selection changed by other means. Blocking rebuilds while a question is open is worse, because the rows would then describe a list that has moved on. Holding the tasks keeps the correction inside the actions that need it.

The header stays as it is, so the new pieces are file-local. `forEachSelected` is public and keeps its meaning: it applies a change to the tasks selected at the moment of the call. Its loop moves into `changeEach`, which takes the tasks as an argument, and `resetSelected` passes the list it held before asking. The null check before each change and the `refreshItems` call after it move along unchanged.

Counting goes into `lossesOf`, which returns two numbers: the tasks that run, and the tasks that run or hold subtitles. The second is exactly what the reset counts today as `losing`. For a deletion it equals today's `withLines` whenever nothing runs, which is the only case in which that text is used. Both questions therefore keep their wording and their first number, and the texts passed to `tr` stay the same, so their translations still apply.

`confirmLosses` carries the repetition. It starts with an agreed count of 0 and asks as long as the current count is greater than the agreed one. With nothing to lose it does not ask at all, as now. A running task that finishes with subtitles during the question moves from one reason to the other without changing the total, so it does not cause a second question. A task that is deleted meanwhile only lowers the count, and that does not ask again either.

I compare counts rather than sets of tasks. The user is shown a number, and a larger number than the one agreed to is a clear reason to return. The loop ends as soon as the count stops growing between two looks, and it can never exceed the number of tasks held, so it cannot go on indefinitely. A "取消" at any round leaves both functions before they have changed anything.

Deletion needs one step more than reset, because it works on rows. After the answer I walk the current rows and pick those whose `rowTask` is among the tasks asked about, wherever they now stand. Walking from 0 upwards gives ascending order, so the sort is no longer needed there, and the loop below still goes through the rows from the bottom up. I put the tasks in a `QSet` for this, since comparing each row with each held task would be quadratic when a long list is selected as a whole.

A row whose task is already gone needs care. `selectedTasks` leaves such rows out, while the present `deleteSelected` removes them because it goes by `selectedItems()`. Dropping that would change which rows are reported through `delitemSig`. So for a row without a task I still look at `isSelected()`, and the result without any interference is the same set of rows as before. The raw pointers in the set are safe, because no event loop runs between filling it and using it.

If another project has replaced the list during the question, none of the held tasks is left. A confirmed reset then does nothing. A confirmed deletion finds no rows with a held task, its loop has nothing to take out, and the function goes on to its closing `rebuildItems`. That is the desired outcome, because the user agreed to give up tasks that no longer exist and not their successors. `resetSelected(1)` asks nothing, so its result stays the same when no question intervenes.

The tests can use the dialog handler, which answers in place of a person and can therefore alter the list from inside the question. One should move the selection to another task during the reset question and check that the original tasks lost their subtitles and the other kept them. A second should do the same for a deletion, with the rows rebuilt in between. A third should give another selected task a subtitle line during the first question, expect a second question with the higher number, and check that refusing it deletes nothing. An undisturbed reset and deletion should each still ask exactly once.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +21,69 @@
 #include "core/tasklistobj.h"
 #include "widgets/textfilewriter.h"
 #include "widgets/userdialogs.h"
+
+namespace {
+
+// The tasks an action was asked for, top to bottom. Guarded: a question's event loop, or the
+// change to the task before, may delete any of them.
+using GuardedTasks = QList<QPointer<My_video_subORC>>;
+
+GuardedTasks guarded(const QList<My_video_subORC *> &tasks)
+{
+    GuardedTasks held;
+    for (My_video_subORC *task : tasks)
+        held.append(task);
+    return held;
+}
+
+// Applies `change` to each task still there when its turn comes, refreshing the view's rows. A
+// change may end a running task's run, and the batch runner reacts to that at once (it may even
+// remove tasks).
+void changeEach(TaskQListWidget *view, const GuardedTasks &tasks,
+                const std::function<void(My_video_subORC *)> &change)
+{
+    for (const QPointer<My_video_subORC> &task : tasks) {
+        if (!task)
+            continue;
+        change(task);
+        view->refreshItems();
+    }
+}
+
+// What resetting or deleting tasks throws away.
+struct Losses
+{
+    int running = 0;  // tasks whose run would be stopped
+    int tasks = 0;    // tasks that run or hold subtitles
+};
+
+Losses lossesOf(const GuardedTasks &tasks)
+{
+    Losses losses;
+    for (const QPointer<My_video_subORC> &task : tasks) {
+        if (!task)
+            continue;
+        const bool running = task->state() == My_video_subORC::Running;
+        losses.running += running;
+        losses.tasks += running || !task->results().isEmpty();
+    }
+    return losses;
+}
+
+// Asks when there is something to lose, and again when more tasks stand to lose something than
+// the last yes was given for (a batch goes on while the question is open).
+bool confirmLosses(const GuardedTasks &tasks, const std::function<bool(const Losses &)> &ask)
+{
+    int agreed = 0;
+    for (Losses now = lossesOf(tasks); now.tasks > agreed; now = lossesOf(tasks)) {
+        if (!ask(now))
+            return false;
+        agreed = now.tasks;
+    }
+    return true;
+}
+
+}  // namespace
 
 TaskQListWidget::TaskQListWidget(QWidget *parent) : QListWidget(parent)
 {
@@ -248,17 +312,7 @@
 
 void TaskQListWidget::forEachSelected(const std::function<void(My_video_subORC *)> &change)
 {
-    // A change may end a running task's run, and the batch runner reacts to that at once (it may
-    // even remove tasks): each task is held guarded until its turn.
-    QList<QPointer<My_video_subORC>> tasks;
-    for (My_video_subORC *task : selectedTasks())
-        tasks.append(task);
-    for (const QPointer<My_video_subORC> &task : tasks) {
-        if (!task)
-            continue;
-        change(task);
-        refreshItems();
-    }
+    changeEach(this, guarded(selectedTasks()), change);
 }
 
 bool TaskQListWidget::confirm(const QString &text, const QString &action)
@@ -273,15 +327,17 @@
 
 void TaskQListWidget::resetSelected(int mode)
 {
+    // Taken before the question: the selection may be another one once it is answered.
+    const GuardedTasks tasks = guarded(selectedTasks());
     // A full reset throws the subtitles away (and stops a running task): asked first.
     if (mode == 0) {
-        int losing = 0;
-        for (My_video_subORC *task : selectedTasks())
-            losing += !task->results().isEmpty() || task->state() == My_video_subORC::Running;
-        if (losing > 0 && !confirm(tr("重置会清除 %1 个任务已识别的字幕，确定要重置吗？").arg(losing), tr("重置")))
+        const auto ask = [this](const Losses &now) {
+            return confirm(tr("重置会清除 %1 个任务已识别的字幕，确定要重置吗？").arg(now.tasks), tr("重置"));
+        };
+        if (!confirmLosses(tasks, ask))
             return;
     }
-    forEachSelected([mode](My_video_subORC *task) {
+    changeEach(this, tasks, [mode](My_video_subORC *task) {
         if (mode == 0)
             task->resetTask();
         else
@@ -326,22 +382,27 @@
 
 void TaskQListWidget::deleteSelected()
 {
-    int running = 0;
-    int withLines = 0;  // tasks whose subtitles would go with them
-    for (My_video_subORC *task : selectedTasks()) {
-        running += task->state() == My_video_subORC::Running;
-        withLines += !task->results().isEmpty();
-    }
-    if (running > 0 && !confirm(tr("%1 个所选任务正在识别，删除会停止识别并移除任务。确定要删除吗？").arg(running), tr("删除")))
-        return;
+    const GuardedTasks tasks = guarded(selectedTasks());
     // Subtitles are the user's work, as with a reset: asked first ("取消" the default).
-    if (running == 0 && withLines > 0
-        && !confirm(tr("删除会丢弃 %1 个任务已识别的字幕，确定要删除吗？").arg(withLines), tr("删除")))
-        return;
+    const auto ask = [this](const Losses &now) {
+        const QString text = now.running > 0
+                                 ? tr("%1 个所选任务正在识别，删除会停止识别并移除任务。确定要删除吗？").arg(now.running)
+                                 : tr("删除会丢弃 %1 个任务已识别的字幕，确定要删除吗？").arg(now.tasks);
+        return confirm(text, tr("删除"));
+    };
+    if (!confirmLosses(tasks, ask))
+        return;
+    // The rows may have been rebuilt during the question: the tasks asked about are found where
+    // they stand now. A selected row whose task is gone goes with them.
+    QSet<My_video_subORC *> asked;
+    for (const QPointer<My_video_subORC> &task : tasks)
+        asked.insert(task.data());
     QList<int> rows;
-    for (QListWidgetItem *it : selectedItems())
-        rows.append(row(it));
-    std::sort(rows.begin(), rows.end());
+    for (int r = 0; r < count(); ++r) {
+        My_video_subORC *task = rowTask(r);
+        if (task ? asked.contains(task) : item(r)->isSelected())
+            rows.append(r);
+    }
     QList<int> deleted;
     for (auto r = rows.crbegin(); r != rows.crend(); ++r) {
         TaskCustomItem *w = builtRowWidget(*r);
